The startup timer prints its median, but exits successfully however slow the starts were, so a release script cannot fail on a slow startup without parsing the output. Let the caller give an optional third argument MAX_MS, after RUNS, and get a distinct failing exit status when the median exceeds it.

Once its runs are done, `wmain` sorts `times`, prints the element at `times.size() / 2` as the median and returns 0. The exit status therefore says nothing about how long the starts took. A script that wants to guard against a slow start has to parse the `median:` line itself. The median is already computed here, so this is the natural place to compare it with a limit.

I take the limit as a third positional argument, because the program already reads `RUNS` by position and a named flag would be a second argument style for one value. The limit applies to the median and not to each run, since one slow first start should not fail a measurement whose summary is the median. Exceeding it returns 3, which keeps it apart from the 2 that a usage error returns. The `median:` line is still printed first with the same text, so anything that reads it keeps working.

`_wtoi` gives 0 for text that is not a number, and a limit of 0 would make practically any measurement fail. I therefore reject a limit of zero or less with status 2, before any run starts. A median equal to the limit passes. The comparison uses the unrounded value, so the failure message prints one decimal place to make a narrow miss easier to understand. The usage text and the header comment have to describe the new argument and its status.

Take three runs of 400, 450 and 700 ms. With the arguments `3 400`, the present code ignores the 400, prints a median of 450 ms and returns 0. The new code prints the same line, reports the exceeded limit on stderr and returns 3. With `3 500` it returns 0, and without a third argument the result is 0 as today. A test should pin down those statuses, and also that a limit of `abc` returns 2.

@@ -1,10 +1,11 @@
 // Measures how long Pirex.exe takes from its start until its settings window
 // is visible, under Wine or Windows; closes it each time.
 //
-//   startup_timer PIREX.EXE [RUNS]
+//   startup_timer PIREX.EXE [RUNS [MAX_MS]]
 //
 // Prints one time per run in milliseconds and then the median. The clock
-// starts before CreateProcessW, so process creation counts too.
+// starts before CreateProcessW, so process creation counts too. With MAX_MS,
+// the exit status is 3 when the median is above that many milliseconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,10 +55,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_timer PIREX.EXE [RUNS]\n");
+        std::fprintf(stderr, "usage: startup_timer PIREX.EXE [RUNS [MAX_MS]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+    const bool limited = argc > 3;
+    const int maxMs = limited ? _wtoi(argv[3]) : 0;
+    if (limited && maxMs <= 0) {
+        std::fprintf(stderr, "startup_timer: MAX_MS must be a positive number\n");
+        return 2;
+    }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double ms = timeOneStart(argv[1]);
@@ -69,6 +76,12 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("median: %.0f ms over %d runs\n", times[times.size() / 2], runs);
+    const double median = times[times.size() / 2];
+    std::printf("median: %.0f ms over %d runs\n", median, runs);
+    if (limited && median > maxMs) {
+        std::fprintf(stderr, "startup_timer: median %.1f ms is above the limit of %d ms\n", median,
+                     maxMs);
+        return 3;
+    }
     return 0;
 }
